When debug output is switched off, the update sequence still pays to format log text that is then thrown away. This happens for the accepted-step line, which comes with each data block of an update, for the OK and NG lines, and for the port search line. With debug output off, these lines should cost next to nothing. With it on, their text and order must stay exactly as they are.

logNotify passes its text straight to qDebug, and so does logNG. In Qt, the printf form of qDebug first expands the format into a QString and only afterwards checks whether the default logging category lets debug messages through. With debug output filtered out, the expansion and its allocation are therefore wasted. That matters most for logNotify, because the data block step logs through it and a full update takes about 2,000 replies. The port search steps waste more per call: they build a QString with arg, convert it through qPrintable, and then have qDebug format the result again through "%s".

I want to ask the category before anything is formatted. QLoggingCategory::defaultCategory() gives the category that plain qDebug uses, and isDebugEnabled() is a cheap flag read. A small debugOutputOn helper next to the log functions keeps that question in one place. Switching to qCDebug with a new category would also skip the formatting, but it would change which filter rules apply to these lines and what a message pattern prints for them. Reading the flag once and keeping it would ignore rules that change while the program runs, so I read it on each call. If defaultCategory() returns null, which can probably only happen during shutdown, the helper answers true, and qDebug decides as it does today.

Take cmd as eCmd_UpdateDataTransmit with debug output off. Today logNotify builds "<--- notify -- eCmd_UpdateDataTransmit" and Qt discards it; afterwards the function returns after the flag check. With debug output on, the same text is printed in both cases. For the port search with task equal to eTask_Update, which is 1, the line is "<--- notify -- eProcess_PortSearch task2" today. Formatting task + 1 with %d gives the same characters, because arg on an int applies no locale or padding here, so the detour through QString can go even when output is on.

The accepted port search also prints its OK line directly, so I move that behind the same check, or the step would still format one text for nothing. The calls to reportResult and setProcess stay where they are, and so does the order of the lines. I leave the fixed eProcess_UpdateModeEntryRequest line just above the port search alone, since it belongs to a single entry request and not to the repeated work of an update. The saving per block is small next to the engine's 10 ms reply pause, so I expect less wasted work on the GUI thread, not a visibly shorter update.

A test should install a message handler and run a port search and a few data blocks twice. With the filter rule default.debug=true, the handler must receive the exact texts in today's order. With default.debug=false, it must receive none of these lines, while the reported results are the same in both runs. Switching the rule between two replies would also pin down that the flag is read afresh each time.

@@ -5,17 +5,40 @@
 #include "processtable.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
+// qDebug formats its text before it checks whether debug output is on. An update logs a line
+// for every data block, so the log functions below check first.
+bool debugOutputOn()
+{
+    const QLoggingCategory* category = QLoggingCategory::defaultCategory();
+    return category == nullptr || category->isDebugEnabled();
+}
+
 void logNotify(CommandId cmd)
 {
-    qDebug("<--- notify -- %s", CommandTable::name(cmd));
+    if (debugOutputOn())
+        qDebug("<--- notify -- %s", CommandTable::name(cmd));
+}
+
+void logPortSearch(int task)
+{
+    if (debugOutputOn())
+        qDebug("<--- notify -- eProcess_PortSearch task%d", task + 1);
+}
+
+void logOK()
+{
+    if (debugOutputOn())
+        qDebug("         --- OK");
 }
 
 void logNG()
 {
-    qDebug("         --- NG");
+    if (debugOutputOn())
+        qDebug("         --- NG");
 }
 
 } // namespace
@@ -34,15 +57,15 @@
 
 void CommandManager::acceptPortSearch(CommandId /*cmd*/)
 {
-    qDebug("%s", qPrintable(QStringLiteral("<--- notify -- eProcess_PortSearch task%1").arg(task + 1)));
-    qDebug("         --- OK");
+    logPortSearch(task);
+    logOK();
     reportResult(false, eCmd_PortSearch);
     setProcess(task == eTask_Update ? eProcess_ModelNameRequest : eProcess_VersionNumberRequest);
 }
 
 void CommandManager::failPortSearch(CommandId /*cmd*/)
 {
-    qDebug("%s", qPrintable(QStringLiteral("<--- notify -- eProcess_PortSearch task%1").arg(task + 1)));
+    logPortSearch(task);
     logNG();
     reportResult(true, eCmd_PortSearch);
 }
